An outline finished with closePath() strokes as if it were still open. Its last edge runs back to the start, but the two ends get caps there instead of the corner join that the other corners have, so a thick stroked rectangle shows a notch.

An outline drawn in full should be joined where it closes, even when one of its edges is vanishingly short. An outline cut by the fractions should keep its open ends, and so should one that merely returns to its start without closePath(). Whatever is added after closePath() should begin a separate piece from the start point. Measured lengths should stay as they are.

closePath() does one thing today: if the path has segments, it calls addLineToPoint with m_subpathStart. The closing edge therefore counts in length() and can be cut by a fraction, which is right. What gets lost is the fact that the caller closed the outline. Once the line is stored, it looks like any other line that happens to end at the start.

appendTo() cannot recover that fact. Its loop has a branch for Move and then treats everything else as a line or an arc to be measured and cut. No step there tells cairo that a subpath is closed. Cairo joins segments within a subpath, but it puts caps on the two ends of an open one, even when both ends lie on the same point. The fix has to end in a cairo_close_path call at the right moment.

Take a square built with moveToPoint at 0,0, lines to 10,0, then 10,10, then 0,10, and closePath(), stroked 2 wide with butt caps and miter joins. The first edge covers y from -1 to 1, but only from x = 0. The closing edge covers x from -1 to 1, but only from y = 0. The square from -1,-1 to 0,0 is covered by neither, while the other three corners are filled by their joins. That is the notch.

With the change, the same square has a total of 40, and the default fractions give a = 0 and b = 40. Each of the four edges starts at its own run and ends at its own end, so whole is still true when the loop reaches the close. cairo_close_path then joins the closing edge to the first one, and the missing square is covered by a miter like the other three.

The close has to be recorded in the segment list, because appendTo() only has that list to work from. Segment offers the kinds Move, Line and Arc, and I want to leave the header alone. Comparing the end of the last line with the subpath start would need no record, but it would also close an outline whose caller drew back to the start by hand and wanted it open. I prefer to keep closePath() as the explicit request it is.

A Move back to the start, placed after the closing line, is another possible marker, but a caller can produce exactly that sequence with the public functions. An Arc of radius 0 is better, provided that addArcWithCenter turns such a radius away, which I have to confirm because the marker's uniqueness rests on it. The marker needs no new field, and marksClose() gives the test a name, so the convention is not spelled out at each use.

The marker also fits the existing arithmetic. A zero radius makes its length 0, so length() adds nothing for it. Its end is its centre plus 0 times a cosine or sine, which is exactly the centre, and the centre is the subpath's start. The current point after a close is therefore the same point as today, and a line added next still sets out from there.

The end point of a segment is worked out by the same expression in current(), length() and appendTo(). All three now depend on that expression giving the right answer for the marker as well, so I put it into one helper, endOf(). Segment is private to UIBezierPath, so a free function cannot name the type. A small template in the anonymous namespace deduces it instead, and marksClose() works the same way.

Not every closed outline should be joined when it is drawn. If the fractions cut it, the remaining piece has real ends, and cairo_close_path would draw a straight line between them. On the square with fractions 0.25 to 1, a is 10 and b is 40. The first edge has lo = 10 and hi = 10, so it is not kept and whole becomes false. The other three edges are drawn from 10,0 round to 0,0 and stay open, as they are now.

For whole I compare distances, not the fractions f0 and f1. The value (hi - run) / len can miss 1 by a rounding error even when the segment is complete, whereas lo == run and hi == end are exact when nothing was cut. With the default range, b equals the total from length(), and run is built by adding the same lengths in the same order, so the last end reaches b exactly.

Very short edges need care. Take a full circle of radius 5 around 10,5, from 0 to 2π, followed by closePath(). The sine of 2π is not exactly 0 in floating point, so the closing line is about 9e-16 long. Added to a run of about 31.4 it disappears. Today hi > lo is false and len == 0 is false too, so that line is skipped and drawing is reset.

Under the present condition that skipped line would make whole false, and the circle would never be joined. So the test becomes whether end == run, which includes a length of exactly 0. Such a segment is kept when run lies between a and b, and it is drawn with fractions 0 and 1, so nothing is divided by a minute length. A side effect is that an edge this short in the middle of an outline no longer breaks the stroke in two.

After a close, drawing is false and whole is true again, so what follows is a subpath of its own. Today a line added after closePath() joins the closing edge; from now on it starts a new piece at the same point, which is also how cairo treats a closed path. A second closePath() straight after the first does nothing, because it would only store an empty outline that round caps could turn into a dot. The full circles that the progress view builds come straight from bezierPathWithArcCenter, with no closePath() of their own, so they should not gain a join.

A test should stroke the square above with butt caps and check that the pixel just outside 0,0 is painted, then stroke it from 0.25 to 1 and check that the pixel is empty. The same square drawn back to its start with addLineToPoint should leave the pixel empty too. The circle with closePath() is worth inspecting through cairo_copy_path for a close element, since its seam is hard to see in pixels. Finally, length() of the square should still be 40.

@@ -3,6 +3,11 @@
  * into cairo. A line stores its end but not its start, so length() and appendTo() walk the list
  * from the front and carry the current point along. Both must measure a segment the same way,
  * since appendTo() turns its fractions into distances using the total from length().
+ *
+ * closePath() ends its subpath with a marker: an Arc of radius 0, which addArcWithCenter() never
+ * stores, centred on the start of the subpath. The marker has no length and ends at its centre,
+ * so the walks carry on from there as after any other segment. Only appendTo() looks for it, to
+ * join the last edge to the first when the whole subpath was drawn.
  */
 #include "platform/ui/UIBezierPath.h"
 
@@ -17,6 +22,23 @@
 constexpr double kTwoPi = 2 * M_PI;
 
 Point onCircle(Point c, double r, double angle) { return Point{c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// Templates because the segment type is private to UIBezierPath and cannot be named here.
+
+// Where a segment leaves the current point. An arc leaves its end point unset, so it is worked out
+// from the start angle plus the sweep; for the marker of a close that is the subpath's start.
+template <class Segment>
+Point endOf(const Segment& s)
+{
+    return s.kind == Segment::Arc ? onCircle(s.center, s.radius, s.start + s.sweep) : s.to;
+}
+
+// Whether a segment is the marker that closePath() leaves behind.
+template <class Segment>
+bool marksClose(const Segment& s)
+{
+    return s.kind == Segment::Arc && s.radius == 0;
+}
 } // namespace
 
 double UIBezierPath::Segment::length() const
@@ -49,9 +71,7 @@
 {
     if (m_segments.empty())
         return Point{0, 0};
-    const Segment& s = m_segments.back();
-    // An arc leaves its end point unset, so it is worked out from the start angle plus the sweep.
-    return s.kind == Segment::Arc ? onCircle(s.center, s.radius, s.start + s.sweep) : s.to;
+    return endOf(m_segments.back());
 }
 
 void UIBezierPath::moveToPoint(Point p)
@@ -116,10 +136,17 @@
 
 void UIBezierPath::closePath()
 {
+    // Closing again straight away adds nothing: an empty subpath could show up as a dot.
+    if (m_segments.empty() || marksClose(m_segments.back()))
+        return;
     // The closing edge is an ordinary line, so it counts in the length and can be cut like the
-    // others.
-    if (!m_segments.empty())
-        addLineToPoint(m_subpathStart);
+    // others. The marker after it sets it apart from a line that merely returns to the start.
+    addLineToPoint(m_subpathStart);
+    Segment s;
+    s.kind = Segment::Arc;
+    s.center = m_subpathStart;
+    s.radius = 0;
+    m_segments.push_back(s);
 }
 
 double UIBezierPath::length() const
@@ -131,7 +158,7 @@
             total += std::hypot(s.to.x - at.x, s.to.y - at.y);
         else
             total += s.length();
-        at = s.kind == Segment::Arc ? onCircle(s.center, s.radius, s.start + s.sweep) : s.to;
+        at = endOf(s);
     }
     return total;
 }
@@ -150,18 +177,32 @@
     double run = 0;
     Point at{0, 0};
     bool drawing = false; // whether the cairo path has a current point on the kept part
+    bool whole = true;    // whether all of the current subpath so far was drawn uncut
     for (const auto& s : m_segments) {
-        if (s.kind == Segment::Move) {
-            at = s.to;
+        const bool closes = marksClose(s);
+        if (closes || s.kind == Segment::Move) {
+            // A subpath that was cut has real ends, and closing it would draw a line between them.
+            if (closes && whole)
+                cairo_close_path(cr);
+            // What follows is a new subpath, after a close one that begins at the same start.
+            at = endOf(s);
             drawing = false;
+            whole = true;
             continue;
         }
         const double len = s.kind == Segment::Line ? std::hypot(s.to.x - at.x, s.to.y - at.y) : s.length();
-        const double lo = std::max(a, run), hi = std::min(b, run + len);
-        // A segment of no length inside the kept range passes as well, and the fractions below are
-        // then fixed at 0 and 1 to avoid dividing by zero.
-        if (hi > lo || (len == 0 && run >= a && run <= b)) {
-            const double f0 = len > 0 ? (lo - run) / len : 0, f1 = len > 0 ? (hi - run) / len : 1;
+        const double end = run + len;
+        const double lo = std::max(a, run), hi = std::min(b, end);
+        // A segment of no length, or one so short that adding it leaves run as it was, passes as
+        // well when it lies inside the kept range. An example is the closing edge of a full
+        // circle, which only spans a rounding error. The fractions below are then fixed at 0 and 1
+        // to avoid dividing by zero or nearly zero.
+        const bool tiny = end == run;
+        const bool kept = hi > lo || (tiny && run >= a && run <= b);
+        // Compared as distances, since the fractions may miss 0 and 1 by a rounding error.
+        whole = whole && kept && (tiny || (lo == run && hi == end));
+        if (kept) {
+            const double f0 = tiny ? 0 : (lo - run) / len, f1 = tiny ? 1 : (hi - run) / len;
             if (s.kind == Segment::Line) {
                 Point p0{at.x + (s.to.x - at.x) * f0, at.y + (s.to.y - at.y) * f0};
                 Point p1{at.x + (s.to.x - at.x) * f1, at.y + (s.to.y - at.y) * f1};
@@ -185,8 +226,8 @@
         } else {
             drawing = false;
         }
-        run += len;
-        at = s.kind == Segment::Arc ? onCircle(s.center, s.radius, s.start + s.sweep) : s.to;
+        run = end;
+        at = endOf(s);
     }
 }
 
